When a radar's bind address is an IPv6 link-local address whose interface is unknown or left out, trackd's startup error blames the radar's port. It should point at bind_address and, for an unknown interface, say that no such device exists, so the operator mends the right setting.

openSocket stores the result of if_nametoindex in sin6_scope_id without looking at it. That function returns 0 for a name that the host does not have, so a mistyped interface becomes the same as no interface at all. Linux refuses to bind a link-local address with scope 0 and gives EINVAL. In Reception::bind only EADDRNOTAVAIL selects "bind_address" as the key, and every other errno falls to "port". The operator is therefore sent to a port that is fine, with a reason that never mentions the interface.

Take a radar named north whose section is at line 12, with the bind address fe80::1%eth9 on a host without eth9. The present lines give "12: [radar.north] port: cannot listen on", then the socket and the text for EINVAL, an invalid argument. With the new lines openSocket returns -1 with the ENODEV that if_nametoindex sets. The message then starts "12: [radar.north] bind_address: cannot listen on" and ends with the text for ENODEV, no such device. A plain fe80::1 still ends with the EINVAL text, but now under bind_address. For that I treat EINVAL as an address fault in Reception::bind, because the port number cannot cause it on a fresh socket.

I return early only when the address is link-local. Linux ignores the scope of an address such as ::1, so ::1%eth9 can bind today, and rejecting every unknown scope would break a configuration that works. I also prefer returning the errno of if_nametoindex to setting ENODEV myself: if the lookup fails for another reason, such as a lack of descriptors, that reason reaches the message.

The message currently reads errno while its other arguments are being built, and those calls may change it. As the key now depends on more values, I copy errno once, right after the failure, and use the copy for both the key and the text. A test should bind a radar to fe80::1 with a nonexistent interface and expect bind_address and the ENODEV text. It should do the same without an interface and expect bind_address, and confirm that a port already in use is still reported under port.

@@ -78,8 +78,14 @@
         if (!address.isNull()) {
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&in6.sin6_addr, bytes.c, sizeof bytes.c);
-            if (!address.scopeId().isEmpty())
+            if (!address.scopeId().isEmpty()) {
                 in6.sin6_scope_id = if_nametoindex(address.scopeId().toLocal8Bit().constData());
+                // An unknown interface: errno says so, where bind() would
+                // only find an invalid argument. Other addresses bind
+                // whatever their scope.
+                if (in6.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr))
+                    return -1;
+            }
         }
         length = sizeof in6;
     } else {
@@ -197,12 +203,16 @@
         const site::RadarEntry& entry = radars_[socketRadars.front()]->tracker.entry();
         socket->fd = openSocket(entry.bindAddress, entry.port);
         if (socket->fd < 0) {
-            const bool address = errno == EADDRNOTAVAIL;
+            const int reason = errno;
+            // The address is at fault when it is not this host's, and when
+            // it is link-local and its interface is unknown (ENODEV) or not
+            // given (EINVAL).
+            const bool address = reason == EADDRNOTAVAIL || reason == ENODEV || reason == EINVAL;
             error = QStringLiteral("%1: [radar.%2] %3: cannot listen on %4: %5")
                         .arg(entry.line)
                         .arg(entry.name,
                              address ? QStringLiteral("bind_address") : QStringLiteral("port"),
-                             site::describeSocket(entry), errnoText(errno));
+                             site::describeSocket(entry), errnoText(reason));
             return false;
         }
         epoll_event readable{};
